In the settings window, the keyboard can change the page only after the user has moved focus to the tab bar and pressed the arrow keys. From a field or the log view that is a detour, and nothing hints at a quicker way. Ctrl+1 to Ctrl+4 should open General, Team, Stat and Logs directly. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends and moving one tab per key press. Each tab's tooltip should give its name and its Ctrl+number shortcut. The window should still open on General.

The constructor adds four tabs, "General", "Team", "Stat" and "Logs", and connects QTabBar::currentChanged to QStackedWidget::setCurrentIndex. That connection is the only link between the tab bar and the pages here, and no key is bound to any tab. QTabBar handles the Left and Right arrow keys itself, but only while it has the focus. A user who is typing in a field on one page therefore has to tab out to the bar before the keyboard can change the page. The tabs also have no tooltips, so shortcuts alone would be hard to discover.

The new shortcuts should act on the tab bar and leave the stack alone. If a shortcut called setCurrentIndex on m_pages, the page would change while the highlighted tab stayed where it was, because the connection runs in one direction only. Calling setCurrentIndex on m_tabs moves the highlight and emits currentChanged, and the existing connection then shows the page. This also respects the rule documented for SettingPage that pages change only by choosing a tab: a shortcut is simply another way to choose one.

An obvious alternative is a mnemonic in the tab text, such as "&General". It would change what tabText returns, which a test or other code may compare, and mnemonics are usually disabled on macOS. Overriding keyPressEvent is no better: it would need a declaration in the header, and it would miss keys that a focused child consumes. A QShortcut owned by the tab bar needs neither, and its default window context means it works wherever the focus is inside the active window. It also does not fire while the tab bar is hidden.

For the numbered keys, I use the index that addTab returns, so the key, the tooltip and the tab cannot drift apart if the list of names is reordered. The key is Qt::Key_1 plus that index, which gives Ctrl+1 to Ctrl+4 for the four names. The tooltip takes the name from tabText and the keys from QKeySequence::toString with NativeText, so it reads "Stat (Ctrl+3)" on Windows or Linux. On macOS Qt maps Ctrl to the Command key, and the native text follows that.

For stepping, I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab, because Ctrl+Tab would become Command+Tab on macOS, which the system keeps for switching applications. The new index is the current index plus the step plus the count, modulo the count. Adding the count first matters because the remainder of a negative number is negative in C++, and -1 is not a valid tab. I also turn auto-repeat off for these two shortcuts, since a held key would otherwise race through the pages and show each one in turn.

Take the window just opened, with index 0 current. Today Ctrl+3 and Ctrl+PageUp have no handler in this constructor, so "General" stays. With the shortcuts, Ctrl+3 selects index 2, "Stat". Pressing Ctrl+PageUp from index 0 instead computes (0 - 1 + 4) % 4, which is 3, and "Logs" opens. From "Logs", Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0, and returns to "General". Pressing Ctrl+1 while "General" is current does nothing, because QTabBar emits currentChanged only when the index really changes.

Two things still have to be checked. If the window that hosts this widget binds one of these combinations itself, Qt treats the key as ambiguous and neither action runs normally. And if some confirmation is drawn inside the same window instead of as a separate dialog, the shortcuts probably still work behind it. Separate dialogs should be safe, because the settings window is not the active one while they are open.

A test should pin down that Ctrl+1 to Ctrl+4 set both tabBar()->currentIndex() and pages()->currentIndex() to 0 to 3. It should also cover the wrap in both directions and confirm that tabText is still the bare name while tabToolTip contains it. The start state deserves a check too: both setCurrentIndex(0) calls stay, so a new SettingPage opens on "General" whether it is built with or without an explicit TimeLogger.

@@ -3,6 +3,8 @@
  * tab's index is passed straight to the stack, so the tab names and the pages must be added in the
  * same order. All pages are created together with this widget, not when their tab is first opened,
  * so the log page queues its first load even while "General" is showing.
+ * The keyboard shortcuts choose a tab of the bar, never a page of the stack, so that the selected
+ * tab and the shown page always agree.
  */
 #include "gui/screens/SettingPage.h"
 
@@ -13,10 +15,40 @@
 #include "gui/screens/SettingTeamTab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 chooses the first tab, Ctrl+2 the second and so on; the tab's tooltip names the keys.
+void addTabShortcut(QTabBar* tabs, int index)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(
+        index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index), keys.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl and `key` move by `step`, 1 for the next tab or -1 for the previous one, and go on at the
+// other end of the bar.
+void addStepShortcut(QTabBar* tabs, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+    // A key held down would race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        // The count is added first because the remainder of a negative number is negative.
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
+
+} // namespace
 
 SettingPage::SettingPage(QWidget* parent)
     : SettingPage(TimeLogger::instance(), parent)
@@ -59,8 +91,10 @@
     m_tabs->setStyleSheet(QStringLiteral(
         "QTabBar::tab { color: rgba(255, 255, 255, 179); padding: 6px 16px; border-bottom: 2px solid transparent; }"
         "QTabBar::tab:selected { color: white; border-bottom: 2px solid white; }"));
-    for (const char* name : { "General", "Team", "Stat", "Logs" })
-        m_tabs->addTab(QLatin1String(name));
+    for (const char* name : { "General", "Team", "Stat", "Logs" }) {
+        const int index = m_tabs->addTab(QLatin1String(name));
+        addTabShortcut(m_tabs, index);
+    }
     titleLayout->addWidget(m_tabs);
     layout->addWidget(titleBar);
 
@@ -76,4 +110,6 @@
     m_tabs->setCurrentIndex(0);
     m_pages->setCurrentIndex(0);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    addStepShortcut(m_tabs, Qt::Key_PageDown, 1);
+    addStepShortcut(m_tabs, Qt::Key_PageUp, -1);
 }
